The "for url (…)" failure messages copy the URL byte for byte. A redirect location that contains a stray Latin-1 byte therefore makes the whole message invalid UTF-8, and a line feed or other ASCII control character in the URL breaks up the message where it is shown. These texts reach the front end unchanged, so they should always be readable text. Please show such bytes percent-encoded, for example %E9 or %0A, in the builder, sending and redirect errors. URLs without such bytes, including ones with well-formed non-ASCII characters, must read exactly as today, and decoded bodies must not change.

Today with_url assembles a failure message from the opening words, " for url (", the URL and a closing parenthesis. The URL is appended with a plain text += url, and the comment above the function says that it goes in as given, with no escaping or shortening. The message is therefore only as well formed as the URL inside it. Nothing in with_url looks at the bytes before they become part of a text that people read.

For most URLs this is harmless, because they are plain ASCII. The weak case is the redirect error. The client calls redirect_error(*hop.location) when the next hop cannot be followed, and that string probably comes straight from the server's Location header. A server may put a raw Latin-1 byte there, and a location of that kind is also one that the client may well refuse. The builder error has a similar exposure, since it is built from request.url, which can be a malformed string supplied by a caller.

The header for these functions says that the front end and other modules see the texts unchanged, so no later step can be relied on to clean them. A message with one invalid byte is a problem for any consumer that expects UTF-8: it may reject the whole string or substitute something that hides which byte was wrong. A line feed in the URL is valid UTF-8, but it splits the message in two and separates the opening words from the rest of the URL.

Take redirect_error with the location "/caf" followed by the single byte E9. The present code returns "error following redirect for url (/caf", then the raw byte E9, then ")". E9 is followed directly by the ASCII parenthesis, so it starts a UTF-8 sequence that never completes. With the new code the message is "error following redirect for url (/caf%E9)", which is plain ASCII and still tells the reader exactly which byte the server sent.

The second example is builder_error with "/a", a line feed and "b". At present the text runs "builder error for url (/a", breaks the line, and continues with "b)". Under the new code it becomes "builder error for url (/a%0Ab)" on a single line. If the same location holds é in its proper UTF-8 form, C3 A9, those two bytes are copied untouched, and the message is identical before and after.

I choose percent-encoding because it is the usual notation for such bytes inside a URL, so the result still looks like a URL. The obvious alternative is to pass the URL through utf8_lossy, which is already in the file. That would make the text valid, but it turns E9 and any other stray byte into the same U+FFFD, and the reader loses the detail that explains the failure. It would also leave the line feed alone, because a line feed is a whole, valid sequence.

Encoding every non-ASCII byte would be simpler, but it would change messages that are fine today. A path with well-formed accented or non-Latin characters is readable as it stands, and turning it into long runs of %XX would make the error worse. So the rule has to distinguish well-formed sequences from broken ones, and scan already makes exactly that distinction for the body decoder. A second UTF-8 check written only for URLs could drift away from it.

The obstacle is that scan takes a ByteView while the URL arrives as a std::string_view. I let scan take a std::string_view and read each element through byte_at, which converts the char to std::uint8_t. That conversion matters: where char is signed, a raw comparison with lead.low and lead.high would see negative numbers for every byte from 80 upwards. The other direction would mean building a ByteView from characters, whereas utf8_lossy already reinterprets its data as const char*, so viewing bytes as characters asks for nothing new.

The escaping lives in readable_url, which walks the URL with scan. When the sequence is whole and does not begin with a control byte, it copies the sequence; otherwise it writes each of its bytes as a percent sign and two uppercase hexadecimal digits. Checking only the first byte for a control character is enough, because a control character is a whole sequence of one byte, and a longer sequence cannot start below 80. with_url moves below scan, so that everything it depends on is defined before it.

An incomplete prefix may have more than one byte. If a URL ends in E2 82, scan takes both bytes and reports that the sequence is not whole, so readable_url has to loop over the length and write "%E2%82". Writing only the first byte would silently lose the second. For E2 82 41, scan stops after two bytes, as its comment says, and the 41 is then handled on the next turn as an ordinary "A".

I limit control characters to the bytes below 20 and 7F. The space stays as it is, since it neither breaks a line nor invalidates the text, and a caller's malformed URL with a space is easiest to recognise unaltered. The C1 controls, encoded as C2 80 to C2 9F, are well-formed two-byte sequences and remain as they are too; they are rare enough that I see no reason to widen the rule. An empty URL still gives empty parentheses, because the loop simply does not run.

A percent sign already in the URL is not escaped. This means that a URL containing the three characters %0A and one containing a real line feed give the same message. I accept that ambiguity, because escaping the percent sign would turn every ordinary encoded URL into something with %25 in it, and those URLs have to read as they do today. The message is for reading and is not meant to be decoded back into the URL.

For utf8_lossy, only the way it hands its input to scan changes. It views the same bytes as characters, takes the same lengths, copies whole sequences and adds one U+FFFD for each broken one, so its callers get the same strings. The comment on scan needs rewording, because an incomplete prefix now has two possible treatments, and the comment at the top of the file should say that both functions rely on scan. The client tests build their expected messages with sending_error and redirect_error from ordinary origins and paths, so they should hold without adjustment.

New tests should pin down the E9 location, the line feed, 7F, a truncated E2 82 at the end, and an untouched C3 A9, comparing against literal strings and not against another call to the same function. One check with a space and an existing %20 would guard against over-eager escaping. For the decoder, ED A0 80 should still give three U+FFFD and E2 82 41 should give one followed by "A", since that confirms that the change of parameter type in scan has not disturbed the comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the HTTP module reports: failure messages that carry a URL, status lines and
  * bodies decoded as text. The three URL errors share with_url, so they differ only in their
- * opening words. The decoder walks the bytes with scan, which asks lead_of what the first byte
- * promises and then counts how much of that promise is kept. Nothing here holds state between
- * calls.
+ * opening words. The URL goes through readable_url first, which writes the bytes that would spoil
+ * the message as %XX. It and the decoder, utf8_lossy, both walk their input with scan, which asks
+ * lead_of what the first byte promises and then counts how much of that promise is kept. Nothing
+ * here holds state between calls.
  */
 #include "platform/http/messages.hpp"
 
@@ -85,14 +86,24 @@
   }
 }
 
-// The URL goes in as given, with no escaping or shortening: "builder error" and "u" give "builder
-// error for url (u)".
-std::string with_url(std::string_view what, std::string_view url) {
-  std::string text(what);
-  text += " for url (";
-  text += url;
-  text += ')';
-  return text;
+// The element as an unsigned byte. A plain char may be signed, and 80 to FF would then compare as
+// negative numbers.
+std::uint8_t byte_at(std::string_view raw, std::size_t at) {
+  return static_cast<std::uint8_t>(raw[at]);
+}
+
+// The ASCII control characters: 00 to 1F, which include tab and the line breaks, and 7F. The space
+// is not one of them.
+bool is_control(std::uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends the byte the way a URL spells it: E9 gives "%E9" and a line feed gives "%0A".
+void append_percent_encoded(std::string& text, std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += '%';
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
 }
 
 // What a lead byte promises: the sequence's length and the range of its second
@@ -118,21 +129,52 @@
 }
 
 // Bytes of the longest prefix of a well-formed sequence starting at `at`, and
-// whether that prefix is the whole sequence. One U+FFFD replaces an incomplete
-// prefix (at least one byte), as the Unicode standard recommends.
-std::pair<std::size_t, bool> scan(ByteView bytes, std::size_t at) {
-  const Lead lead = lead_of(bytes[at]);
+// whether that prefix is the whole sequence. An incomplete prefix has at least
+// one byte: utf8_lossy puts one U+FFFD in its place, as the Unicode standard
+// recommends, and readable_url percent-encodes each of its bytes.
+std::pair<std::size_t, bool> scan(std::string_view raw, std::size_t at) {
+  const Lead lead = lead_of(byte_at(raw, at));
   // Covers both ASCII, a whole sequence of one byte, and a byte that cannot lead, which is
   // consumed alone as invalid.
   if (lead.length <= 1) return {1, lead.length == 1};
   std::size_t taken = 1;
   // Only the second byte has a narrowed range; later ones need just the 10xxxxxx pattern. E2 82 41
   // stops with two bytes taken and the 41 left over, while ED A0 80 fails here and takes one.
-  if (at + 1 < bytes.size() && bytes[at + 1] >= lead.low && bytes[at + 1] <= lead.high) {
+  if (at + 1 < raw.size() && byte_at(raw, at + 1) >= lead.low && byte_at(raw, at + 1) <= lead.high) {
     ++taken;
-    while (taken < lead.length && at + taken < bytes.size() && (bytes[at + taken] & 0xC0) == 0x80) ++taken;
+    while (taken < lead.length && at + taken < raw.size() && (byte_at(raw, at + taken) & 0xC0) == 0x80) ++taken;
   }
   return {taken, taken == lead.length};
+}
+
+// The URL as a message can show it. Well-formed characters stay as they are, the space and
+// non-ASCII ones included; ASCII control characters and bytes that are not valid UTF-8 are
+// percent-encoded. A '%' already in the URL is left alone, so an encoded URL reads as given.
+std::string readable_url(std::string_view url) {
+  std::string text;
+  text.reserve(url.size());
+  std::size_t at = 0;
+  while (at < url.size()) {
+    const auto [length, whole] = scan(url, at);
+    // A control character is a sequence of one byte, so the first byte settles it.
+    if (whole && !is_control(byte_at(url, at))) {
+      text += url.substr(at, length);
+    } else {
+      for (std::size_t i = at; i < at + length; ++i) append_percent_encoded(text, byte_at(url, i));
+    }
+    at += length;
+  }
+  return text;
+}
+
+// The URL is made readable but never shortened: "builder error" and "u" give "builder error for url
+// (u)".
+std::string with_url(std::string_view what, std::string_view url) {
+  std::string text(what);
+  text += " for url (";
+  text += readable_url(url);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
 
 std::string builder_error(std::string_view url) { return with_url(kBuilderError, url); }
 std::string sending_error(std::string_view url) { return with_url("error sending request", url); }
+// The URL may be a redirect's location as the server wrote it, so it can hold any bytes.
 std::string redirect_error(std::string_view url) { return with_url("error following redirect", url); }
 
 std::string status_text(int status) {
@@ -165,10 +208,11 @@
   // still reallocate.
   text.reserve(bytes.size());
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto [length, whole] = scan(bytes, at);
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (at < raw.size()) {
+    const auto [length, whole] = scan(raw, at);
     if (whole) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+      text += raw.substr(at, length);
     } else {
       // The three bytes of U+FFFD in UTF-8. ED A0 80 gives three of them, one for each byte, and a
       // sequence cut off at the end of the input gives one.
